The configuration search treats its directories as text, so one directory that arrives under two spellings, such as a symbolic link and its target or a path with and without a trailing separator, is searched twice and named twice in the "Not Found" message. That makes the message misleading exactly when someone is trying to work out where the program looked. Rework the search list so that a directory is recognised as the same one despite such differences and appears once, under the spelling that came first. Which file is found, the order of priority and the reported configuration path should stay as they are.

The search list is a vector of strings, and AddSearchDirectory decides whether a directory is already known with a plain string comparison. That is only right while the same directory always arrives with the same bytes. The list is fed from several sources: DefaultState adds the executable's directory and then the working directory, and SetConfigFilePath adds the parent of the --config path. Nothing makes these agree on a spelling.

The comment above DefaultState states the intent: when the two directories are the same, the directory is listed once so that the not-found text does not repeat it. The code keeps that promise for identical text only. A symbolic link, a trailing separator or, on Windows, a difference in capitals is enough to break it.

Take the name "site", a list that holds "/srv/v2", and a --config path of "/srv/current/site.yml", where "/srv/current" is a link to "/srv/v2". Today the strings differ, so both are kept. If no file exists, FindConfigFile tries twelve names in each entry, 24 status calls for one real directory, and the text ends with Not Found in "[/srv/v2 /srv/current]". The reader concludes that two places were checked. With the directories compared as directories, the second entry is not added, twelve names are tried, and the text ends with "[/srv/v2]".

A second example needs no link. If the executable's directory is "/srv/app/" and the working directory is "/srv/app", the present comparison sees two different strings and lists both. The new one ignores the separator at the end, so the list is "[/srv/app/]". The spelling that came first stays, because it belongs to the entry with the higher priority and I see no reason to rewrite what the user may recognise.

For the comparison itself, the standard library already has the right question: fs::equivalent asks the file system whether two paths resolve to the same entry. That covers links, ".." components and file systems that ignore case, without my having to know the rules of each platform. I use the overload with an error_code, in keeping with the other file system calls here, so a failure does not throw.

fs::equivalent cannot answer for a directory that does not exist, and it returns false when it fails. A missing directory can still be in the list, and today the same missing directory given twice is kept once. So SameDirectory first compares the two paths directly, with trailing separators dropped, and only then asks the file system. Identical text always gives identical paths, so whatever the string comparison recognises today is still recognised.

I considered normalising both paths with lexically_normal and comparing the results. It misses links altogether, and it is wrong in the other direction too: it folds "link/.." without looking at where the link leads, so two different directories could be taken for one. Dropping a directory that really is different could hide a configuration file, which is far worse than a repeated name in a message. Removing only the trailing separator carries no such risk.

That removal needs care at a root. "/" has no filename, just like "/srv/app/", but its separator is the path itself. WithoutTrailingSeparator therefore returns the path unchanged when it has a filename or when nothing follows the root, and takes parent_path only in the remaining case, where "/srv/app/" becomes "/srv/app".

Since the comparison needs an fs::path and the message needs the text as it was added, each entry now carries both in a small SearchDirectory struct. I could keep only the path and convert it back for the message, but then the message would depend on the round trip giving the same text. Keeping the text avoids that question, and NotFoundText simply prints it.

With the path stored in the entry, the loop in FindConfigFile no longer has to convert the directory for every candidate. The names do not depend on the directory either, yet the present loop builds the whole vector again inside each one. I move that into CandidateNames, which builds them once per search, already converted, in the same order: the extensions first and then the bare name. The loop is left with joining a directory and a name and checking the status, which is easier to follow.

The file that is found should not change. A directory that is now left out is one whose earlier entry leads to the same place, so the earlier entry would already have produced the match, and under the same path as today. The one theoretical exception is a link that is pointed elsewhere between the adding and the search. The reader state is set up on the entry point's thread at start-up, so that window is very short and I accept it.

SetConfigFilePath keeps its contract. The name still changes, the directory still goes behind the known ones, and config_file_path still receives the absolute path exactly as MakeAbsolute returns it, even when its directory is already listed under another spelling. In the link example it stays "/srv/current/site.yml" while the list shows only "/srv/v2". That difference may surprise a later reader, so the comment there should mention it. The declared interface already speaks of duplicates being dropped and of the directory being appended once, so the new behaviour fits that description better than the old one did.

Tests should pin down the list through the error text, because that is where callers notice it. One case makes a temporary directory and a link to it, sets the real directory as the executable's, passes a path through the link to SetConfigFilePath and expects the directory once, in the first spelling, while ConfigFilePath returns the spelling that was passed. Another uses a trailing separator, and a third gives the same missing directory twice. The link case probably has to be skipped where the test account may not create symbolic links.

The opposite direction matters just as much. Two different directories must both stay in the list, in the order they were added, and a file that exists only in the second must still be found there. A case with "site.ini" in the first directory and "site.json" in the second should return the first, because all names are tried in one directory before the next. That guards the reworked loop against swapping its two levels by accident.

@@ -27,23 +27,48 @@
     "json", "toml", "yaml",   "yml", "properties", "props",
     "prop", "hcl",  "dotenv", "env", "ini"};
 
+// One directory of the search. text is the spelling it was added with, for the not-found text;
+// path is that text converted, for comparing directories and for joining file names.
+struct SearchDirectory {
+  std::string text;
+  fs::path path;
+};
+
 // directories is in order of priority. config_file_path is what ConfigFilePath reports;
 // FindConfigFile does not read it, so the file it finds can be another one.
 struct ReaderState {
   std::string name = "config";
-  std::vector<std::string> directories;
+  std::vector<SearchDirectory> directories;
   std::string config_file_path;
 };
 
-void AddSearchDirectory(ReaderState& state, std::string directory) {
-  for (const std::string& known : state.directories) {
-    if (known == directory) return;
-  }
-  state.directories.push_back(std::move(directory));
+// "/srv/app/" gives "/srv/app"; a root such as "/" stays as it is.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
 }
 
-// The executable's directory outranks the working directory. When both are the same it is listed
-// once, so the not-found text does not repeat it.
+// True when both paths lead to one directory, however they are spelled. The file system is asked,
+// so symbolic links, ".." and names that differ only in case are judged by its rules.
+bool SameDirectory(const fs::path& a, const fs::path& b) {
+  // Compared as paths first: the file system has no answer for a directory that does not exist.
+  if (WithoutTrailingSeparator(a) == WithoutTrailingSeparator(b)) return true;
+  std::error_code ec;
+  // False on failure: a directory listed twice does less harm than one left out.
+  return fs::equivalent(a, b, ec);
+}
+
+// Leaves the list alone when the directory is already in it; the first spelling stays.
+void AddSearchDirectory(ReaderState& state, std::string text) {
+  fs::path path = Utf8ToPath(text);
+  for (const SearchDirectory& known : state.directories) {
+    if (SameDirectory(known.path, path)) return;
+  }
+  state.directories.push_back(SearchDirectory{std::move(text), std::move(path)});
+}
+
+// The executable's directory outranks the working directory. When both are the same directory,
+// even under two spellings, it is listed once, so the not-found text does not repeat it.
 ReaderState DefaultState() {
   ReaderState state;
   std::string exe_dir = GetExecutableDirectory();
@@ -63,11 +88,22 @@
   return state;
 }
 
+// The names to try in a search directory, in order: `name` with each extension, then `name` alone.
+std::vector<fs::path> CandidateNames(const std::string& name) {
+  std::vector<fs::path> names;
+  names.reserve(kExtensions.size() + 1);
+  for (std::string_view ext : kExtensions) {
+    names.push_back(Utf8ToPath(name + "." + std::string(ext)));
+  }
+  names.push_back(Utf8ToPath(name));
+  return names;
+}
+
 std::string NotFoundText(const ReaderState& state) {
   std::string list = "[";
   for (size_t i = 0; i < state.directories.size(); ++i) {
     if (i > 0) list += ' ';
-    list += state.directories[i];
+    list += state.directories[i].text;
   }
   list += ']';
   return "Config File " + Quote(state.name) + " Not Found in " + Quote(list);
@@ -79,16 +115,12 @@
 // cannot be read.
 Result<fs::path> FindConfigFile() {
   const ReaderState& state = State();
+  const std::vector<fs::path> names = CandidateNames(state.name);
   // All twelve names are tried in one directory before the next: with the name "config",
   // config.ini beside the executable beats config.json in the working directory.
-  for (const std::string& directory : state.directories) {
-    std::vector<std::string> names;
-    for (std::string_view ext : kExtensions) {
-      names.push_back(state.name + "." + std::string(ext));
-    }
-    names.push_back(state.name);
-    for (const std::string& name : names) {
-      fs::path candidate = Utf8ToPath(directory) / Utf8ToPath(name);
+  for (const SearchDirectory& directory : state.directories) {
+    for (const fs::path& name : names) {
+      fs::path candidate = directory.path / name;
       std::error_code ec;
       fs::file_status status = fs::status(candidate, ec);
       // A named pipe passes this test and ends the search; ReadConfigFile then refuses it.
@@ -117,7 +149,8 @@
   ReaderState& state = State();
   if (!name.empty()) state.name = name;
   // Appended behind the directories already known, so a file of the same base name there is found
-  // first.
+  // first. A directory known under another spelling keeps that one in the list, while
+  // config_file_path below takes the spelling given here.
   AddSearchDirectory(state, PathToUtf8(absolute->parent_path()));
   state.config_file_path = PathToUtf8(*absolute);
   return {};
